Bodies that have fallen asleep on a solid collider stay asleep when that collider is disabled, destroyed, rebuilt or moved away by its object's transform, so a crate can hang in the air where its floor used to be. Any dynamic body touching a solid object at the moment it leaves or moves should wake up, so that it falls or settles again. Departing triggers should still wake nothing.

NoteVacated is called for a solid Bullet object that is about to leave the world or be moved. At present it only copies the object's broad-phase bounds into vacated_. The header describes that list as something a resting vehicle must hear of, because Bullet wakes nothing for it, and an ordinary sleeping Rigidbody has the same problem. Take a unit crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0. When the floor is disabled, its bounds are recorded and its contacts vanish with it, but the crate is never activated and stays at 0.5.

I could wake every body whose bounds overlap an entry in vacated_ just before the step. That needs no contact data, but it would also wake bodies that merely stand close to the departing object. The dispatcher still holds the manifolds from the last step, and a manifold with at least one contact names exactly the two objects that touch. So WakeTouching walks the manifolds and activates the other side of each one that involves the object. NoteVacated is the right place for the call, because it already returns early for objects without contact response, which leaves triggers out.

This only works while the contacts still exist, and that affects SyncPoses. When a static collider moves for the first time, the present code takes it out with removeRigidBody, adds it again as kinematic, and only then calls NoteVacated. By that time the old manifolds are gone, so a platform whose first move is 5 m downwards would still leave its crate in the air. I therefore call NoteVacated before the switch to kinematic. The object's transform has not changed at that point, so the recorded bounds still describe the place it is leaving.

I call activate() without forcing it, so Bullet ignores static and kinematic objects on the other side of a contact. I also don't limit the call to bodies that are already asleep: one that is merely marked as ready to sleep could otherwise doze off in the next step with nothing under it. A body touching the side of the object wakes too, which is harmless because it can go back to sleep. The cost is one pass over the manifolds for each solid object that leaves or moves, and most of that pass is a contact count and two pointer comparisons.

A test should let a crate fall asleep on a static box, disable the box, step once and check that the crate is awake and lower. With the default gravity of 9.81 m/s² and a 0.02 s step, the crate from the example gains about 0.196 m/s downwards and ends the first step near y = 0.496. A second case should move a static box far down for the first time, since that covers the order in SyncPoses. A third should disable a trigger around a sleeping crate and check that the crate stays asleep.

@@ -326,11 +326,30 @@
   own_.push_back(&c);
 }
 
+namespace {
+// Wakes the dynamic bodies in contact with `o`, which is about to leave the world or to
+// move: they may rest on it, and Bullet drops an object's contacts without waking what
+// slept on them. Bodies that are only about to fall asleep start their rest anew.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;  // bounds overlap, nothing touches
+    // Not forced: static and kinematic objects ignore it.
+    if (m->getBody0() == &o)
+      m->getBody1()->activate();
+    else if (m->getBody1() == &o)
+      m->getBody0()->activate();
+  }
+}
+}  // namespace
+
+// Call while `o` is still in the world at its old place: its bounds and contacts are read.
 void PhysicsWorld::NoteVacated(const btCollisionObject& o) {
   if (!o.hasContactResponse()) return;  // triggers hold nothing up
   const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
   if (!proxy) return;
   vacated_.push_back({FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax)});
+  WakeTouching(*dispatcher_, o);
 }
 
 void PhysicsWorld::RemoveOwn(Collider& c) {
@@ -435,6 +454,9 @@
       continue;
     }
     btCollisionObject& obj = *c.own_;
+    // First of all: the change to a kinematic obstacle below takes the object out of the
+    // world for a moment, and its contacts with what rests on it are lost.
+    NoteVacated(obj);
     if (!c.isTrigger() && !c.movedByTransform_) {
       // A static collider that moves becomes a kinematic obstacle: it now pushes bodies
       // with the velocity of its motion and is seen by triggers.
@@ -444,7 +466,6 @@
       MakeKinematic(rb);
       world_->addRigidBody(&rb, group::kKinematic, group::MaskOf(group::kKinematic));
     }
-    NoteVacated(obj);
     obj.setWorldTransform(ToBt(c.WorldCenter(), o.rotation()));
     c.baseline_ = m;
   }
